When a downloader reserves the final name with an empty file and writes the content beside it, as in "movie.mp4" and "movie.mp4.part", tidying offers to move the empty file. The download then loses its reserved place. Such an empty file should stay, with the same reason as other unfinished downloads, when both items are in the listing.

Each entry is placed on its own. Once its target path is built, the only comparison left that can exclude it is whether the entry already sits at that path. Otherwise it gets a target and becomes a proposal. Nothing but the claims on targets relates an entry to its neighbours, so an empty file whose content is still arriving under a longer name looks like any finished file. With "/downloads/movie.mp4" of size 0 and "/downloads/movie.mp4.part" in one listing, the first gets a target in its kind's folder.

The listing already holds both items, so I can answer this from `entries` without another file system lookup. One pass before the parallel work takes each entry that `hasPartialDownloadExtension` accepts and stores its standard path up to the last dot in a set. For the example, the set holds "/downloads/movie.mp4". During placement, an entry of size 0 whose standard path is in the set gets `downloadReason` and no target. The alternative is to probe the disk for every partial extension beside every file, which costs several calls per entry and misses other letter cases that `hasPartialDownloadExtension` accepts.

The size condition matters. A complete "notes.txt" of 300 bytes next to a leftover "notes.txt.part" is real content and still becomes a proposal. I use whole paths rather than names, so a partial download in one folder cannot hold back an empty file of the same name in another. A file called just ".part" yields a path ending in a slash, which matches no file. The new check comes after the `filedReason` check, so an item already in its destination keeps that reason. The set is complete before the worker threads start and they only read it, so it needs no lock.

`hasPartialDownloadExtension` itself stays as it is, which matters because the smart downloads code calls it too. A test should pin down the empty file beside its partial download, the same pair with a non-empty file, an empty file with no partial download, and a partial extension in upper case.

@@ -161,6 +161,17 @@
         kindFolders[size_t(kind.value())] =
             (base == "/" ? QByteArray() : base) + '/' + kindFolderName(kind).toUtf8();
 
+    // The paths that the listing's unfinished downloads will have once complete. Some
+    // downloaders hold such a path with an empty file until the content is there; moving
+    // that file away would take the download's place from it.
+    QSet<QByteArray> awaited;
+    for (const FileEntry& entry : entries) {
+        if (!hasPartialDownloadExtension(entry.name))
+            continue;
+        const QByteArray path = standardPath(entry.url());
+        awaited.insert(path.left(path.lastIndexOf('.')));
+    }
+
     // Each entry's reason or target, its existence test and its claim key are its own: they
     // are worked out on the listing's threads, a run of entries at a time. Only the claims,
     // which depend on the proposals before, are settled in order afterwards.
@@ -174,8 +185,14 @@
         QByteArray targetPath = kindFolders[size_t(entry.kind.value())] + '/' + name;
         if (!isPlainName(name))
             targetPath = pathBytes(fileUrlFromBytes(targetPath));
-        if (standardPath(entry.url()) == targetPath) {
+        const QByteArray path = standardPath(entry.url());
+        if (path == targetPath) {
             placement.reason = &filedReason;
+            return;
+        }
+        // Only an empty file is a placeholder: one with content is worth filing.
+        if (entry.size == 0 && awaited.contains(path)) {
+            placement.reason = &downloadReason;
             return;
         }
         placement.target = fileUrlFromBytes(targetPath);
